`ShellExecuteA` only translates a document for the Linux opener when its name starts with a drive letter. A relative name such as `docs\readme.txt` goes out with its backslashes. A `file:///Z:/...` address still carries its drive. The working folder that the caller passes is ignored.

Relative names should be taken from the given folder, or from the current folder when none usable is given. `file:///` addresses with a drive should reach the opener as the Linux file's address, keeping any query and fragment. The opener should start in the given folder. Web addresses, Linux paths and names that match nothing must still be handed over as they are.

`ShellExecuteA` decides whether a target is local with one test: the second character must be a colon, and `ResolvePath` must report no error. If both hold, the opener gets the Linux path. Otherwise it gets the caller's text unchanged. The fifth parameter, the working folder, has no name in the signature, so nothing can read it, and `CreateProcessA` always receives a null current directory.

That test is right for `Z:\games\readme.txt` and for `https://...`, but it puts two other kinds of document name on the wrong side. The first is a name without a drive. With the folder `Z:\games\docs` and the file `readme.txt`, the second character is `e`, so the opener is handed `readme.txt` and looks for it in whatever folder this process happens to be in. With `docs\readme.txt` it gets a backslash that separates nothing on Linux, even when the current folder is the right one.

The second kind is a file address in its Windows form. For `file:///Z:/manual/Read%20Me.html#saving` the second character is `i`, so the address goes out as it stands. The opener then reads `/Z:/manual/Read Me.html` as the path, which is normally not there. In both cases the function still returns 42 as soon as the opener starts, so the caller has no sign that nothing was shown.

I sort the target in one helper, `OpenerTarget`, which returns the text to hand over. A name with a drive goes through `ResolvePath` exactly as before. Without a drive, any colon marks an address, because a Windows name holds no colon beyond its drive's. A leading `/` means a Linux path, and a leading double backslash means a network name; both still pass unchanged. What remains is a relative or rooted Windows name, and that is resolved too.

For a relative name I join the folder and the name before resolving. Changing the process's current folder around the call would also work, but that folder belongs to the whole process, and another thread could be resolving a path at that moment. The join needs care with Shift-JIS, since the second byte of a two-byte character can be 0x5C. `EndsWithSingleByte` already answers whether the folder really ends in a separator, so I use it instead of looking at the last byte. A name such as `\docs\a.txt` takes only the drive of the folder.

With the folder `Z:\games\docs` and the file `readme.txt`, the joined path is `Z:\games\docs\readme.txt`. If that file exists, the opener receives `/games/docs/readme.txt` where it receives `readme.txt` today. If it does not exist, `DiskPath` comes back empty and the opener receives `readme.txt` again. I keep that fallback on purpose: text like `www.example.com` has neither a colon nor a slash, and only a look at the disk tells it from a file name.

A caller may also pass a folder that is empty or does not exist. Today such a call succeeds, because the argument is never read. `WorkingFolder` therefore accepts only what `GetFileAttributesA` reports as a folder and returns an empty string otherwise, which leaves resolution to the current folder and the start directory null. Failing the call would be stricter, but it would break callers for an argument that has had no effect until now.

When the folder is usable, I also pass its full path to `CreateProcessA` as the current directory, since that is what this argument means for the started program. I expect `CreateProcessA` to take a Windows path there, as it does for the program name, but its handling of that parameter still has to be checked, because this function has always passed null. The document does not depend on it, since a resolved name reaches the opener as a full path.

For file addresses I considered turning them into a plain path, like the other documents. That would lose the fragment, and a manual opened at `#saving` would open at its top. So an address goes in and an address comes out: `LinuxFileAddress` resolves the path part, escapes the Linux path again, and appends everything from the first `?` or `#` untouched. The example above becomes `file:///manual/Read%20Me.html#saving` when the file exists.

The encodings need the right order. The address arrives as program text in Shift-JIS, while its percent escapes normally stand for UTF-8 bytes. I convert the text to UTF-8 first and then undo the escapes, so both parts end up in one encoding. `Cp932OfArgument` then produces the form that `ResolvePath` expects. Unlike `Cp932OfDiskName`, it leaves backslashes as separators in a path that starts with a drive, so `file:///Z:\manual\a.html` works too. The address built from the result is plain ASCII, because every byte outside the unreserved set and the slash is escaped, so it needs no conversion on the way out.

Malformed escapes stay as they are. `100%.txt` has no two hex digits after the percent sign, so `Unescaped` keeps the sign. `%00` also stays literal, because a zero byte would cut the path short when it is passed as a C string. Escapes that spell Shift-JIS bytes instead of UTF-8 will probably match no name on disk, and then the address goes out unchanged, as now.

The scheme is compared without regard to case, since `FILE:///` is equally valid. An address without a drive, such as `file:///home/user/a.html`, already names a Linux file. `LinuxFileAddress` returns an empty string for it, and `OpenerTarget` hands over the original text. The same happens for `mailto:` and `https:` addresses, which fail the scheme comparison.

The test hook stays ahead of all this and still receives the verb and the file as the caller wrote them. The verb check, the check for an empty file and the return values do not change either. A failed start is still reported as `ERROR_FILE_NOT_FOUND`, which now also covers a folder that exists but that the opener cannot be started in.

A test should put a small stand-in opener on the search path that records its argument and its current directory. It should pin a relative name with a folder, the same name without one, a rooted name, a folder ending in a two-byte character whose second byte is 0x5C, and a folder that does not exist. For addresses it should cover an escaped blank, a kept fragment, a Linux file address and a web address that both pass unchanged. One missing relative name should confirm that the original text still goes out.

@@ -7,7 +7,10 @@
 #include "platform/win32/kernel/Paths.h"
 #include "platform/win32/kernel/Text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,42 @@
   return desktop.empty() ? Home() + "/Desktop" : desktop;
 }
 
+// The text of an address with its %XX escapes undone. A '%' without two hexadecimal digits stays,
+// and so does %00, which would cut the path short.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 &&
+        byte != 0) {
+      plain += static_cast<char>(byte);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The address of a file by its path on disk, in ASCII: any other byte than a letter, a digit or
+// one of "/-._~" is escaped.
+std::string FileAddressOf(const std::string& linux) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string address = "file://";
+  for (const char c : linux) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || std::strchr("/-._~", c))) {
+      address += c;
+    } else {
+      address += '%';
+      address += kHex[byte >> 4];
+      address += kHex[byte & 15];
+    }
+  }
+  return address;
+}
+
 std::string LinuxFolder(int folder) {
   switch (folder) {
     case CSIDL_APPDATA:
@@ -162,11 +201,69 @@
 
 namespace {
 std::atomic<VostShellExecuteHook> g_ShellExecuteHook{nullptr};
+
+// The path on disk of an existing file or folder; empty when nothing has that name.
+std::string DiskPath(const std::string& path) {
+  const ResolvedPath resolved = ResolvePath(path.c_str());
+  return resolved.error ? std::string() : resolved.linux;
+}
+
+// A "file:///Z:/..." address as the address of that file on disk, its query and fragment kept.
+// Empty for any other address and when the file is missing.
+std::string LinuxFileAddress(const std::string& address) {
+  static const std::string kScheme = "file:///";
+  const bool isFile = address.size() > kScheme.size() &&
+                      std::equal(kScheme.begin(), kScheme.end(), address.begin(), [](char expected, char c) {
+                        return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+  if (!isFile) return {};
+  const size_t end = std::min(address.find_first_of("?#"), address.size());
+  // The escapes stand for UTF-8 bytes, so the rest becomes UTF-8 before they are undone.
+  const std::string text = Cp932ToUtf8OrRaw(address.substr(kScheme.size(), end - kScheme.size()));
+  const std::string path = Cp932OfArgument(Unescaped(text));
+  // Without a drive it names a Linux file already.
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return {};
+  const std::string linux = DiskPath(path);
+  return linux.empty() ? std::string() : FileAddressOf(linux) + address.substr(end);
+}
+
+// The full path of the folder a caller names to work in; empty when it names no existing one, and
+// the current folder serves.
+std::string WorkingFolder(LPCSTR folder) {
+  std::string full;
+  if (!folder || !FullWindowsPath(folder, full)) return {};
+  const DWORD attributes = GetFileAttributesA(full.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? full : std::string();
+}
+
+// A name without a drive, taken from `folder` (a full path); a leading backslash is the root of
+// the folder's drive.
+std::string PathFrom(const std::string& folder, const std::string& name) {
+  if (name[0] == '\\') return folder.substr(0, 2) + name;
+  return folder + (EndsWithSingleByte(folder, '\\') ? "" : "\\") + name;
+}
+
+// What the opener is handed for `file` (not empty): the Linux path or address of a document of
+// this system, anything else (a web address, a Linux path, a name nothing has) as is.
+std::string OpenerTarget(const std::string& file, const std::string& folder) {
+  const bool hasDrive = file.size() > 1 && file[1] == ':';
+  if (!hasDrive) {
+    // A Windows name holds no colon but its drive's.
+    if (file.find(':') != std::string::npos) {
+      const std::string address = LinuxFileAddress(file);
+      return address.empty() ? file : address;
+    }
+    if (file[0] == '/' || file.compare(0, 2, "\\\\") == 0) return file;
+  }
+  const std::string linux = DiskPath(hasDrive || folder.empty() ? file : PathFrom(folder, file));
+  return linux.empty() ? file : Cp932OfDiskName(linux);
+}
 }  // namespace
 
 void VostSetShellExecuteHook(VostShellExecuteHook hook) { g_ShellExecuteHook = hook; }
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR folder, INT) {
   auto result = [](intptr_t code) { return reinterpret_cast<HINSTANCE>(code); };
   if (VostShellExecuteHook hook = g_ShellExecuteHook) {
     hook(verb ? verb : "", file ? file : "");
@@ -174,14 +271,13 @@
   }
   if (verb && std::strcmp(verb, "open") != 0) return result(SE_ERR_NOASSOC);
   if (!file || !*file) return result(ERROR_FILE_NOT_FOUND);
-  // A path of this system is handed over as the Linux path; anything else (an address) as is.
-  std::string target = file;
-  ResolvedPath resolved = ResolvePath(file);
-  bool isLocal = target.size() > 1 && target[1] == ':' && !resolved.error;
-  std::string commandLine = "xdg-open " + QuoteArgument(isLocal ? Cp932OfDiskName(resolved.linux) : target);
+  // The folder is both where a relative name is looked for and where the opener starts.
+  const std::string start = WorkingFolder(folder);
+  std::string commandLine = "xdg-open " + QuoteArgument(OpenerTarget(file, start));
   STARTUPINFOA startup{};
   PROCESS_INFORMATION information{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &information))
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      start.empty() ? nullptr : start.c_str(), &startup, &information))
     return result(ERROR_FILE_NOT_FOUND);
   CloseHandle(information.hProcess);
   CloseHandle(information.hThread);
